Two element tests index into snapshots and reloaded elements, or read an optional record, without first checking that these are there. If the store loses an element, they run into undefined behaviour instead of reporting a failure. They should stop with a message saying what is missing, so that the broken step is clear.

Both tests rely on conditions that they never check. The order number test takes a snapshot and writes straight to `record.elements[1]`, trusting a comment that index 0 is the foundation and index 1 its unit. After the reload it calls `unit(elements().at(0))`. The record test dereferences `store.elementRecord(foundation->id())` in the same expression that reads `subType`, and after its own reload it calls methods on `elements().at(1)`. `elementRecord` returns an empty optional for an unknown id and `at` returns null for a position out of range, so a regression in the store turns into undefined behaviour, probably a crash that hides the cause.

I check each condition at the step that should establish it, using `ASSERT_` macros because the following lines cannot run sensibly without it. An `EXPECT_` would report the problem and then go on to the same invalid access. Using `elements.at(1)` on the vector would avoid the undefined behaviour, but it would only give a generic out-of-range exception. A short message on each assertion says which object is expected.

Suppose the snapshot holds only the foundation. Today the write to `record.elements[1]` goes past the end of a vector of size 1. With the check, the test stops with 1 compared against 2 and the text that the snapshot must hold the foundation and its unit. If the reload in the record test drops the unit, `elements().at(1)` is null today and `parent()` is called on it, whereas the new count check reports 1 instead of 2 first.

Size alone does not prove the order that the comment promises. If the two records were swapped, INT_MAX would land on the foundation and the final expectation would fail for a misleading reason. I therefore also compare the `parentId` of the second record with the `id` of the first. The expected values stay as they are: subtype 9, height 300.0 and the INT_MAX order number. With a working store the additional checks hold, since before them each test makes one foundation and one unit in an empty house.

@@ -49,8 +49,13 @@
     // Index 0 of the snapshot is the foundation and index 1 its unit, so this raises the stored
     // unit's number to the top of int before reloading.
     ProjectRecord record = store.snapshot();
+    // A snapshot of another size or order must fail here, before the number goes to the wrong place.
+    ASSERT_EQ(record.elements.size(), 2u) << "the snapshot must hold the foundation and its unit";
+    ASSERT_EQ(record.elements[1].parentId, record.elements[0].id)
+        << "the second record must be the unit of the first";
     record.elements[1].orderNumber = std::numeric_limits<int>::max();
     store.load(record);
+    ASSERT_EQ(elements().count(), 2) << "the reload must keep the foundation and its unit";
     // The unit made after reload gets INT_MAX again, so numbering stops at the top of int instead
     // of wrapping past it.
     EXPECT_EQ(unit(elements().at(0))->orderNumber(), std::numeric_limits<int>::max());
@@ -98,12 +103,17 @@
     EXPECT_EQ(record->parentId, foundation->id());
     EXPECT_EQ(record->type, 82);
     EXPECT_EQ(record->orderNumber, 1);
-    EXPECT_EQ(store.elementRecord(foundation->id())->subType, 9);
+    const auto foundationRecord = store.elementRecord(foundation->id());
+    ASSERT_TRUE(foundationRecord) << "no record of the foundation with id " << foundation->id();
+    EXPECT_EQ(foundationRecord->subType, 9);
     store.load(store.snapshot());
-    EXPECT_EQ(elements().at(1)->parent(), elements().at(0));
+    // A position out of range gives null, so a lost element must fail here and not at its first use.
+    ASSERT_EQ(elements().count(), 2) << "the reload must keep the foundation and its unit";
+    IHBXElement *reloadedUnit = elements().at(1);
+    EXPECT_EQ(reloadedUnit->parent(), elements().at(0));
     // Height was written as an int and reads back as the number 300.0 after the snapshot is
     // reloaded.
-    EXPECT_EQ(numberIn(elements().at(1)->properties(), L"Height"), 300.0);
+    EXPECT_EQ(numberIn(reloadedUnit->properties(), L"Height"), 300.0);
 }
 
 TEST_F(HBXElementTest, aRefusedWriteStandsInTheJournalUnderItsName)
